On desktop, a plain page can only be answered from the keyboard through the back key, and that always means the first button. A player without a mouse has no way to pick the second one. Let Enter press a button while the page is shown: the first by default. On a page with two buttons, Up should choose the second and Down the first, with the choice marked in the button's caption once an arrow is used. A key press that arrives in the frame the page opens must not answer it. Touch and the back key keep working as they do now.

CallStart fills in the captions, shows the page and pushes one back key entry whose callback is Primary(). That entry is the page's only link to the keyboard. The second button is switched on whenever secondaryCaption is not empty, but no key leads to Secondary(), so on a two-button page the keyboard can give only one of the two answers.

Enter is the natural key to confirm, but Enter alone would just repeat what the back key already does. The player also needs a way to choose. Up and Down fit because the second button sits above the first. I avoid giving the second button a direct key: a page can probably appear while the player is still steering with the arrows, and a stray arrow press should move a choice, not give an answer. I leave Space alone for the same reason.

The keys have to be read every frame while the page is shown. A routine started from CallStart suits this, because the world ends a component's routines when the component is disabled, which is also when the back key entry goes. The choice can then live as a local variable of the routine, so the class needs no new state. Waiting with NextFrame rather than a scaled delay also means the keys do not depend on the time scale, so a paused run can still be answered.

The first wait must come before the first key check. Enter counts as down for the whole frame in which it is pressed, and Primary and Secondary hide the page before running their callback, so a callback may open another page in that same frame. If the new page checked its keys at once, a single press would answer both pages. Checking only from the next frame on prevents that. The wait inside the loop also handles the end of the page: when a press hides it, the routine runs on to its next wait and is never resumed.

For the press itself I use RunUi::Press instead of calling the callbacks directly. It presses the button as the player would, so a button that is not interactable stays unanswered from the keyboard too. The marker goes through RunLabels::Set, which CallStart already uses for captions. A tint would depend on how the button eases its own colours, while changed text is plain to see and easy to check. The plain captions are read back once when the routine starts, after CallStart has set them.

Take a page with the captions "Retry" and "Quit". Today, pressing Up and then Enter does nothing, and the back key runs the first callback. With the new behaviour, Up makes the second caption "> Quit <" and leaves "Retry" plain, and Enter in a later frame presses the second button. With an empty secondaryCaption, the routine gets no second button: the arrows change nothing, and Enter presses the first.

Two cases in CallStart need care. If it runs again while the page is already open, a second routine would hold its own choice beside the old one, so I stop the page's routines before starting a new one; this page probably has no others, but that should be checked for any derived class. If a parent object is hidden, SetActive(true) does not make the page active in the hierarchy, and starting a routine there is a programmer mistake, so I start it only when isActiveAndEnabled() holds. Two pages open side by side would both hear Enter, and whether that ever happens still has to be checked.

A test should drive the world frame by frame with queued keys. It should pin down that Enter alone runs the first callback, that Up then Enter runs the second, and that Up, Down, Enter runs the first again. It should also check that a page opened by a callback survives the Enter that opened it, and that captions stay unmarked until an arrow is pressed.

@@ -2,11 +2,14 @@
  * Builds and runs a simple card page with a title, a body and up to two buttons. Layout creates
  * the objects once and leaves them hidden; CallStart fills in the texts, shows the page and
  * registers the back key. Primary and Secondary hide the page and then run the matching callback,
- * so the fields must be set before CallStart.
+ * so the fields must be set before CallStart. While the page is shown the keyboard can answer it:
+ * Up and Down choose between two buttons and Enter presses the chosen one, at first the primary.
  */
 #include "run/PlainPage.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Input.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "run/BackKeyStack.h"
@@ -15,6 +18,36 @@
 
 using engine::vec2;
 using engine::vec4;
+
+namespace {
+
+// Marks the button that Enter would press, as in "> Play <"; the other shows its plain caption.
+void ShowChoice(engine::GameObject* button, const std::string& caption, bool chosen) {
+    RunLabels::Set(button, chosen ? "> " + caption + " <" : caption);
+}
+
+// Answers an open page from the keyboard; `second` is null on a page with one button. Hiding the
+// page ends the routine, so the loop needs no exit of its own.
+engine::Routine WatchKeys(engine::Input& input, engine::GameObject* first, engine::GameObject* second) {
+    const std::string firstCaption = RunLabels::Get(first);
+    const std::string secondCaption = RunLabels::Get(second);
+    engine::GameObject* chosen = first;
+    for (;;) {
+        // Waits before the first look, so the key press that opened the page does not answer it.
+        co_await engine::NextFrame();
+        const bool up = input.GetKeyDown(engine::Key::Up);
+        const bool down = input.GetKeyDown(engine::Key::Down);
+        // The second button sits above the first.
+        if (second && up != down) {
+            chosen = up ? second : first;
+            ShowChoice(first, firstCaption, chosen == first);
+            ShowChoice(second, secondCaption, chosen == second);
+        }
+        if (input.GetKeyDown(engine::Key::Enter)) RunUi::Press(chosen);
+    }
+}
+
+} // namespace
 
 engine::GameObject* PlainPage::MakeRoot(engine::World& w, engine::GameObject* parent, const std::string& name) {
     return RunUi::Fill(w, name, parent);
@@ -47,6 +80,11 @@
     if (secondaryButton) secondaryButton->SetActive(!secondaryCaption.empty());
     gameObject()->SetActive(true);
     BackKeyStack::Push(gameObject()->name(), [this] { Primary(); });
+    // A page opened again while it is open starts over with one watcher and no choice made. Under a
+    // hidden parent the page is not active and may not start a routine.
+    StopAllCoroutines();
+    if (primaryButton && isActiveAndEnabled())
+        StartCoroutine(WatchKeys(world().input(), primaryButton, secondaryCaption.empty() ? nullptr : secondaryButton));
 }
 
 // Removes the entry by the name CallStart pushed it under, so the object must not be renamed while
